An argument quoted in an error message is meant to keep the message one plain line, but a line separator, a paragraph separator or a bidirectional embedding, override or isolate character in it still comes through unchanged. The message can then break in two, or its remaining words can appear in the wrong order. Such characters should show as U+FFFD, as control characters already do.

argument_as_shown copies the argument into a UTF-16 string and tests each unit against two ranges: everything below U+0020, and U+007F to U+009F. A unit in either range becomes U+FFFD, and any other unit is left alone by this loop. The header promises more than that, namely that the message stays one plain line whatever was typed. The two ranges cover the C0 and C1 controls and delete, but Unicode has characters outside them that also disturb a line.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line there. U+202A to U+202E and U+2066 to U+2069 are the bidirectional embeddings, overrides and isolates, together with the characters that close them. An opening one without its closer stays in force until the end of the paragraph, so it also affects text that the message adds after the argument. One caller builds the argument followed by " is not a SID", and an override in the argument would reverse those words on a display that applies it.

Take the argument a, U+2028, b. Today the unit 0x2028 is above 0x9F, so neither range matches and the separator reaches the message as the bytes E2 80 A8. With the wider test the unit becomes U+FFFD, and the message holds a, EF BF BD, b. In the same way, U+202E comes out today as E2 80 AE and will come out as EF BF BD.

I want to put the whole question in one predicate, disturbs_line, next to the surrogate predicates. The condition would otherwise grow to four ranges inside the loop, and each range needs its own reason written beside it. All of these characters lie in the Basic Multilingual Plane, so each is a single UTF-16 unit and the replacement in place still works. None of the ranges touches the surrogates, so pairs are not disturbed. Replacing every format character would be simpler to state, but it would damage ordinary text: U+200D joins emoji, and U+200E and U+200F are marks used in right-to-left writing that open no span reaching into the rest of the message. I therefore leave those as they are. The closing characters U+202C and U+2069 do little once their openers are gone, but replacing them too shows the reader that something was there.

A test should pin the edges of the new ranges: U+2028, U+202E, U+2066 and U+2069 become U+FFFD, while U+2027, U+202F, U+2065 and U+206A pass through. It should also keep a line feed, U+007F and U+009F replaced and U+00A0 untouched, since those results must not move. The overload that takes UTF-8 probably needs only one case, such as the bytes E2 80 AE, provided it goes through the UTF-16 one.

@@ -120,6 +120,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether `unit` is a character that could keep a message quoting it from showing as one plain
+// line. Each such character lies below U+10000, so looking at single units is enough.
+bool disturbs_line(char16_t unit)
+{
+    // The C0 controls, then U+007F (delete) and the C1 controls.
+    if (unit < u' ' || (unit >= u'\u007F' && unit <= u'\u009F')) {
+        return true;
+    }
+    // U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E, which follow them
+    // directly, are the bidirectional embeddings and overrides with the character that closes
+    // them; one left open reorders the rest of the message as well.
+    if (unit >= u'\u2028' && unit <= u'\u202E') {
+        return true;
+    }
+    // The bidirectional isolates and the character that closes them. The marks U+200E and U+200F
+    // are not replaced, because they open no span that could reach past the argument.
+    return unit >= u'\u2066' && unit <= u'\u2069';
+}
+
 // Decodes the code point at `pos` and advances `pos` past it; an unpaired surrogate yields
 // nothing and is passed over alone. `pos` must be within `text`.
 std::optional<char32_t> decode_utf16_at(std::u16string_view text, std::size_t& pos)
@@ -203,9 +222,9 @@
 {
     std::u16string shown(argument);
     for (char16_t& unit : shown) {
-        // C0 controls below U+0020 and the range U+007F to U+009F become U+FFFD, which fits in one
-        // unit.
-        if (unit < u' ' || (unit >= u'\u007F' && unit <= u'\u009F')) {
+        // U+FFFD fits in one unit, as does every character it replaces here, so the text can be
+        // changed in place.
+        if (disturbs_line(unit)) {
             unit = static_cast<char16_t>(kReplacementCharacter);
         }
     }
